Looking up an array class of the host, such as "[Lcom/some/Host;", fails on a thread where the VM's own lookup sees just the system's classes. The fallback through the remembered host loader finds "com/some/Host" there, but the array of that same class comes back null. Native code that wants to check whether an object it received is an array of host objects therefore cannot rely on the lookup on such a thread. Array classes of the host, including nested arrays, should resolve through the remembered loader too. Plain class names should keep resolving as they do now, and a failed lookup should still give null with no exception pending.

The fallback in findHostClass replaces the slashes in the name with dots, makes a Java string from the result and passes it to loadClass on hostLoader. That is right for a plain class, because loadClass takes a binary name such as "com.some.Host". An array class has no binary name of that kind. JNI names it by its descriptor, and ClassLoader.loadClass does not resolve descriptors; it throws ClassNotFoundException. The code clears that exception and returns null, so the caller cannot tell an array of an existing class from a class that does not exist.

The gap matters because the fallback exists for threads of our own, where FindClass on a phone sees only the system's classes. On a thread that entered native code from a host method, FindClass probably resolves the array by itself, since it then uses the loader of the calling class. So the same name can work on one thread and fail on another, which is an awkward property for a lookup that is meant to hide exactly that difference.

Two inputs show the change. With a host loader remembered and FindClass unable to see the host, "com/some/Host" becomes "com.some.Host", goes to loadClass and gives the class, both now and afterwards. "[Lcom/some/Host;" becomes "[Lcom.some.Host;"; at present loadClass rejects it and the result is null. Afterwards the same dotted string goes to Class.forName together with hostLoader, and the result is the class of Host[].

Class.forName with three arguments is the standard way to resolve such a name against a chosen loader. It accepts the descriptor with dots inside, which is exactly what the existing std::replace call already produces, so the string needs no separate conversion for arrays. Nested arrays such as "[[Lcom/some/Host;" follow the same route, because forName reads all the leading brackets itself.

An alternative is to strip the brackets, load the element class through loadClass and build an empty array to ask for its class. That needs parsing here, a loop for nested arrays and an allocation for each dimension, only to repeat what forName does. Another option is to send plain names through forName as well and drop loadClass. I keep loadClass for them: that path works, and a host with its own loader may override loadClass, so I don't want to change how ordinary names reach it.

The choice between the two calls depends only on whether the name starts with a bracket. A small predicate, namesArray, makes that test and checks for an empty string before it reads the first character, so an empty name still goes to loadClass as it does today. The call itself moves into a helper, askHostLoader, which sits next to the state it uses. It may leave an exception pending, and findHostClass already calls clearException right after the loader has answered, so both routes share the same error handling.

I pass JNI_FALSE for the initialize argument of forName. Loading a class through loadClass does not run its static initialisers, and a lookup of an array should not start host code either. The lookup then has the same lack of side effects on both routes, whichever kind of name the caller gives.

forName is static, so calling it needs a reference to java.lang.Class as well as the method ID. rememberHostLoader already holds that class as a local reference, but a local reference is tied to its thread and ends with the native call. I therefore keep a second global reference, forNameClass, for the same reason that the loader itself is kept as one. Looking the class up again for each array would also work, but it would add another failure point to every array lookup.

The present code relies on a useful rule: hostLoader is set only once the methods it needs have been found, so findHostClass tests hostLoader alone. I extend that rule to the new state instead of adding a second test. The forName lookup runs only when the two earlier method lookups succeeded, because a failed one leaves its exception pending. If any of the three is missing, both stored method IDs are reset and no loader is kept. In theory this makes plain names depend on forName too, but that overload has been part of Java since 1.2, so I accept the coupling in exchange for one simple condition.

The two global references also have to be kept together or not at all. NewGlobalRef can return null when the VM is out of memory. If java.lang.Class cannot be kept, the function clears any exception and returns with hostLoader still null. If the loader is the one that fails, the class reference just made is deleted before returning. forNameClass is assigned only when both exist, so a later call to rememberHostLoader can try again without leaking anything.

forgetHostLoader has to release the new reference as well, or every round of remembering and forgetting would leak one. I delete and clear it there next to hostLoader. The method IDs can stay as they are, since they belong to system classes that are not unloaded, and nothing uses them while hostLoader is null. The program calls forgetHostLoader before it clears the VM pointer, so the environment is still usable when the second deletion happens.

A test needs a class that only a separate loader can see, and a lookup from a natively attached thread, so that FindClass fails first. It should pin down that "com/some/Host" still resolves, that "[Lcom/some/Host;" and "[[Lcom/some/Host;" give classes whose getName matches the dotted form, and that "[Lcom/some/Missing;" gives null with no exception pending. It should also check that after forgetHostLoader the array lookup gives null, and that remembering the loader again makes it work once more.

@@ -2,8 +2,9 @@
  * Holds the process-wide VM pointer and the host's class loader, and builds on them the per-thread
  * environment, class lookup and string conversion the JNI code shares. The order matters: env()
  * gives null until setVm has run, and findHostClass can fall back on the host's loader only after
- * rememberHostLoader has succeeded with a class of the host. Lookups and conversions that fail
- * clear the Java exception themselves, so callers only test the result.
+ * rememberHostLoader has succeeded with a class of the host. The fallback serves plain classes and
+ * array classes alike; an array is named by its descriptor, such as "[Lcom/some/Host;". Lookups and
+ * conversions that fail clear the Java exception themselves, so callers only test the result.
  */
 #include "JniEnv.h"
 
@@ -17,6 +18,26 @@
 JavaVM* theVm = nullptr;
 jobject hostLoader = nullptr;  // global reference
 jmethodID loadClassMethod = nullptr;
+// java.lang.Class, whose static forName resolves the array classes that loadClass refuses. It is
+// kept and dropped together with hostLoader.
+jclass forNameClass = nullptr;  // global reference
+jmethodID forNameMethod = nullptr;
+
+// JNI names an array class by its descriptor, such as "[Lcom/some/Host;" or "[[Lcom/some/Host;".
+// The name of any other class does not start with a bracket.
+bool namesArray(const std::string& className) {
+    return !className.empty() && className.front() == '[';
+}
+
+// Asks the host's loader for a class by its dotted name; hostLoader must be set. An exception may
+// be pending afterwards, which the caller has to clear.
+jobject askHostLoader(JNIEnv* e, jobject dottedName, bool array) {
+    if (array) {
+        // Not initialized, just as loadClass leaves a class: a lookup runs no static code of the host.
+        return e->CallStaticObjectMethod(forNameClass, forNameMethod, dottedName, JNI_FALSE, hostLoader);
+    }
+    return e->CallObjectMethod(hostLoader, loadClassMethod, dottedName);
+}
 
 // Detaches a thread we attached when the thread ends, so the VM can shut down.
 struct AttachedThread {
@@ -72,24 +93,43 @@
         e->GetMethodID(static_cast<jclass>(classClass.get()), "getClassLoader", "()Ljava/lang/ClassLoader;");
     loadClassMethod = e->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
                                      "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (!getLoader || !loadClassMethod) {
+    // Not looked up after a failure above, whose exception would still be pending.
+    if (getLoader && loadClassMethod) {
+        forNameMethod = e->GetStaticMethodID(static_cast<jclass>(classClass.get()), "forName",
+                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    }
+    if (!getLoader || !loadClassMethod || !forNameMethod) {
         clearException(e);
-        // hostLoader is set only after both methods were found, so findHostClass needs to test
-        // hostLoader alone before using loadClassMethod.
+        // hostLoader is set only after all three methods were found, so findHostClass needs to test
+        // hostLoader alone before using loadClassMethod or forNameMethod.
         loadClassMethod = nullptr;
+        forNameMethod = nullptr;
         return;
     }
     LocalRef loader(e, e->CallObjectMethod(anyHostClass, getLoader));
     // A class of the boot loader reports a null loader; nothing is kept then.
     if (clearException(e) || !loader) return;
-    // A local reference would end with this native call and be tied to its thread; the global one
-    // serves any thread later.
+    // Local references would end with this native call and be tied to its thread; the global ones
+    // serve any thread later. Both are kept or neither, so hostLoader vouches for forNameClass too.
+    auto* keptClass = static_cast<jclass>(e->NewGlobalRef(classClass.get()));
+    if (!keptClass) {
+        clearException(e);
+        return;
+    }
     hostLoader = e->NewGlobalRef(loader.get());
+    if (!hostLoader) {
+        clearException(e);
+        e->DeleteGlobalRef(keptClass);
+        return;
+    }
+    forNameClass = keptClass;
 }
 
 void forgetHostLoader(JNIEnv* e) {
     if (hostLoader) e->DeleteGlobalRef(hostLoader);
     hostLoader = nullptr;
+    if (forNameClass) e->DeleteGlobalRef(forNameClass);
+    forNameClass = nullptr;
 }
 
 jclass findHostClass(JNIEnv* e, const std::string& slashName) {
@@ -99,7 +139,8 @@
     // until it is cleared.
     clearException(e);
     if (!hostLoader) return nullptr;
-    // loadClass wants the dotted form: "com/some/Host" becomes "com.some.Host".
+    // loadClass and forName want the dotted form: "com/some/Host" becomes "com.some.Host", and
+    // "[Lcom/some/Host;" becomes "[Lcom.some.Host;".
     std::string dotted = slashName;
     std::replace(dotted.begin(), dotted.end(), '/', '.');
     LocalRef name(e, newString(e, dotted));
@@ -107,7 +148,7 @@
         clearException(e);
         return nullptr;
     }
-    auto* viaLoader = static_cast<jclass>(e->CallObjectMethod(hostLoader, loadClassMethod, name.get()));
+    auto* viaLoader = static_cast<jclass>(askHostLoader(e, name.get(), namesArray(slashName)));
     if (clearException(e)) {
         if (viaLoader) e->DeleteLocalRef(viaLoader);
         return nullptr;
